When a file name's letter case differs from the name on disk and its folder may be entered but not listed, ReadExistingFile answers that there is no file. The caller then carries on as if the file had never been there, although nobody could look. Please make such a read raise a failure that names the requested path and the folder that could not be listed, with the usual error number for the cause. A path that really leads nowhere, through a missing folder or a component that is not a folder, should still give nothing, and ResolvePath should return the same paths as before.

ReadExistingFile has two ways to say that it has no bytes. It returns nullopt when there is no file, and it raises a Failure when there is a file that it cannot read. The choice rests on errno from open: ENOENT and ENOTDIR give nullopt, and other errors go to RaiseUnreadable. That is sound only if the name passed to open is the right one, and the right name depends on a case-insensitive look-up that can itself fail.

The failure gets lost in FindInFolder. It lists a folder, collects the names that match without regard to case, and returns an empty string when matches is empty. An empty string therefore means either that the folder was listed and held no match, or that the folder could not be listed. ResolveOnDisk treats the two alike: it sets searching to false and keeps the component as composed.

Take a folder /srv/app with mode 0311, owned by the user who runs the program, holding Settings.ini. The program asks for /srv/app/settings.ini. The path does not exist as written, so the components are walked, and settings.ini needs a listing of /srv/app. That listing fails with EACCES, matches stays empty, and the composed name is kept. Since the folder may be searched, open on /srv/app/settings.ini gives ENOENT, and the read returns nullopt. The file is there, but the caller is told that it is not.

With the new lines the same walk keeps the error. FindInFolder hands back EACCES, ResolveOnDisk notes /srv/app as the folder that could not be listed, and open still gives ENOENT. ReadExistingFile then sees a non-zero listingError and raises number 70 with the text "Cannot read '/srv/app/settings.ini': the folder '/srv/app' cannot be listed (Permission denied)". The folder's name matters because the cure is to change the folder's permissions, and the requested path alone does not say which folder is at fault.

Not every listing error is a failure in this sense. If a component turns out to be an ordinary file, listing it gives ENOTDIR, and a link that leads nowhere gives ENOENT when something below it is wanted. In both cases nothing can exist below, so the answer "no file" is complete. For that reason FindInFolder leaves these two values out, and they are the same two values that ReadExistingFile already counts as no file after open. A request for notes.txt/extra.ini, where notes.txt is an ordinary file, gives nullopt before and after.

A listing can also break off after it has found a match. I keep using that match and report no error, because the function already has an answer and changing it would alter resolved paths. The error is handed back only when matches is empty, so a non-zero listingError always comes with an empty result. ResolveOnDisk then stops searching, and so at most one folder is noted for a path.

I considered raising straight from FindInFolder or ResolveOnDisk, which would need less plumbing. That would make ResolvePath raise, and ResolvePath also serves callers that only want a name, for instance to compare it with a list of files or to open a stream on it. They expect a string, and a composed name is still a usable answer for them. So the look-up records what went wrong, and only the read, which already has a contract for raising, acts on it.

The record has to live beside the resolved path, because the result is remembered. If only the first look-up knew about the error, then a ResolvePath call made earlier for the same path would use it up, and the following read would return nullopt again. So the map now holds a DiskPath, which carries the path, the unlisted folder and the error. LookUp contains the find-or-emplace step that ResolvePath has today, and ResolvePath returns just the path member, with the empty path still returned unchanged.

I also thought about not remembering a failed listing, so that the next call would try again. ResolvePath promises that each path is looked up once per run, and a name that changes halfway could upset code that compares resolved paths. Keeping the failure follows the existing rule that even a path that named nothing is stored. ForgetResolvedPaths drops the failure together with everything else, so a new look-up remains possible after permissions are repaired.

The order inside ReadExistingFile matters. The open still comes first, and the listing error is consulted only when open says ENOENT or ENOTDIR. If a file has meanwhile appeared under the composed name, it is simply read. If the folder may not even be searched, open itself gives EACCES, and the existing message from RaiseUnreadable applies as it does now. The listing error therefore speaks only where the present code would have returned nullopt. An empty path gets a default DiskPath, whose listingError is 0, and so it still gives nullopt.

The error number should follow the same table in both messages. RaiseUnreadable computes it inline today, so I move that mapping into FailureNumberOf and let both raising functions call it: EIO gives kDeviceIo, EACCES and EPERM give kPermissionDenied, and the rest give kPathFileAccess. The special words for EISDIR stay in RaiseUnreadable, since they describe the target of a read. The texts for unreadable files do not change.

The folder's name needs a little care for relative paths, which are built from "." during the walk. Without treatment, a request for conf/settings.ini would report the folder as './conf', a form that the caller never wrote. The stripping at the end of ResolveOnDisk does what is needed, so I turn it into WithoutDotFolder and use it in both places. The current folder is still reported as '.', and the empty string that stands for the root becomes '/'. The old check that the path is relative can go, because a path built from an absolute one never starts with "./".

The visible consequence is that some reads raise where they used to return nothing, including the case where the file truly is absent but its folder cannot be listed. I think that is right, because the program cannot know which of the two it is. The profile code and the replacement record both read through this function, and they probably already cope with its Failure for unreadable files, but that still has to be checked. ReadWholeFile catches Failure and returns false, which is also what it returns for a missing file.

A test should create a folder with Settings.ini, take away its read permission while keeping search permission, and expect number 70 and both names in the description when settings.ini is read. It should call ResolvePath first in one variant, to pin down that the remembered result keeps the error. Two more cases should expect nullopt: a missing name in a listable folder, and a name below an ordinary file. The permission case has to be skipped for root, for whom the listing would succeed.

@@ -2,8 +2,9 @@
  * Finds each composed path's name on disk, matching missing components without regard to case, and
  * keeps every answer in one process-wide map that the other functions consult before touching the
  * disk. Reads go through ReadExistingFile, which raises a Failure for a file that is there but
- * unreadable; ReadWholeFile turns that into false. Creating a file in AppendLine empties the map,
- * since a path that named nothing may now match the new file.
+ * unreadable, and for one that is not found while a folder on its way could not be listed;
+ * ReadWholeFile turns both into false. Creating a file in AppendLine empties the map, since a path
+ * that named nothing may now match the new file.
  */
 #include "platform/system/files.h"
 
@@ -24,7 +25,23 @@
 
 namespace platform {
 
-static std::string FindInFolder(const std::string& folder, const std::string& name)
+namespace {
+
+// What the look-up of a composed path found.
+struct DiskPath {
+    std::string path;
+    // The folder that had to be searched for a component but could not be listed, and the errno of
+    // that listing; empty and 0 when the look-up was complete.
+    std::string unlistedFolder;
+    int listingError = 0;
+};
+
+}
+
+// The name in `folder` that matches `name`, or nothing. When nothing matched because the listing
+// failed, `listingError` receives its errno; otherwise it is left alone.
+static std::string FindInFolder(
+    const std::string& folder, const std::string& name, int& listingError)
 {
     std::error_code error;
     std::vector<std::string> matches;
@@ -36,21 +53,36 @@
         if (EqualsIgnoringCase(candidate, name))
             matches.push_back(candidate);
     }
-    if (matches.empty())
+    if (matches.empty()) {
+        // A folder that is missing or is no folder holds nothing, so that answer is complete.
+        if (error && error.value() != ENOENT && error.value() != ENOTDIR)
+            listingError = error.value();
         return {};
+    }
     // Sorting makes the pick the same on every run when several names differ only in case: of
     // "data" and "Data", byte order gives "Data".
     std::sort(matches.begin(), matches.end());
     return matches.front();
 }
 
-static std::string ResolveOnDisk(const std::string& path)
-{
+// A path built from "." as it is named outside: "./a/b" gives "a/b", and "." stays.
+static std::string WithoutDotFolder(std::string built)
+{
+    if (built.rfind("./", 0) == 0)
+        built.erase(0, 2);
+    return built;
+}
+
+static DiskPath ResolveOnDisk(const std::string& path)
+{
+    DiskPath result;
     std::error_code error;
     // Callers pass a non-empty path, since front() is read below. A path that exists as written
     // needs no listing.
-    if (fs::exists(path, error))
-        return path;
+    if (fs::exists(path, error)) {
+        result.path = path;
+        return result;
+    }
     // A relative path is built from "." so that FindInFolder lists the current folder; the "./" is
     // stripped at the end. An absolute path starts from "", so the first join gives "/part".
     std::string resolved = path.front() == '/' ? "" : ".";
@@ -69,7 +101,11 @@
             // kept as composed. Example: "/Var/Log/new.txt" with /var/log present finds "var",
             // then "log", then finds no "new.txt" and yields "/var/log/new.txt".
             if (searching && !fs::exists(next, error)) {
-                std::string found = FindInFolder(resolved, part);
+                std::string found = FindInFolder(resolved, part, result.listingError);
+                // An error comes only with an empty result, which ends the search, so at most one
+                // folder is noted.
+                if (result.listingError != 0)
+                    result.unlistedFolder = resolved.empty() ? "/" : WithoutDotFolder(resolved);
                 if (found.empty())
                     searching = false;
                 else
@@ -79,24 +115,22 @@
         }
         start = end + 1;
     }
-    // Example: "a/b" was built as "./a/b" and is returned as "a/b".
-    if (path.front() != '/' && resolved.rfind("./", 0) == 0)
-        resolved.erase(0, 2);
+    result.path = WithoutDotFolder(resolved);
+    return result;
+}
+
+// Each composed path is looked up on disk once; creating a file forgets every result, since a
+// path that named nothing may now find the new file under another letter case. A folder that could
+// not be listed is kept with the result, so that every later read of the path can tell of it.
+static std::map<std::string, DiskPath>& ResolvedPaths()
+{
+    static std::map<std::string, DiskPath> resolved;
     return resolved;
 }
 
-// Each composed path is looked up on disk once; creating a file forgets every result, since a
-// path that named nothing may now find the new file under another letter case.
-static std::map<std::string, std::string>& ResolvedPaths()
-{
-    static std::map<std::string, std::string> resolved;
-    return resolved;
-}
-
-std::string ResolvePath(const std::string& path)
-{
-    if (path.empty())
-        return path;
+// The remembered result for a non-empty path.
+static const DiskPath& LookUp(const std::string& path)
+{
     auto& resolved = ResolvedPaths();
     auto known = resolved.find(path);
     // The first look-up of a path is stored for the rest of the run, even when it named nothing;
@@ -106,6 +140,11 @@
     return known->second;
 }
 
+std::string ResolvePath(const std::string& path)
+{
+    return path.empty() ? path : LookUp(path).path;
+}
+
 void ForgetResolvedPaths() { ResolvedPaths().clear(); }
 
 bool FileExists(const std::string& path)
@@ -116,26 +155,43 @@
     return fs::is_regular_file(ResolvePath(path), error);
 }
 
+// Maps errno to the program's failure numbers.
+static long FailureNumberOf(int error)
+{
+    return error == EIO                     ? kDeviceIo
+        : error == EACCES || error == EPERM ? kPermissionDenied
+                                            : kPathFileAccess;
+}
+
 // The failure of a read that found a file it could not read.
 [[noreturn]] static void RaiseUnreadable(const std::string& path, int error)
 {
-    // Maps errno to the program's failure numbers; EISDIR keeps the access-error number but gives
-    // its own words.
-    long number = error == EIO              ? kDeviceIo
-        : error == EACCES || error == EPERM ? kPermissionDenied
-                                            : kPathFileAccess;
+    // EISDIR keeps the access-error number but gives its own words.
+    long number = FailureNumberOf(error);
     std::string reason = error == EISDIR ? "it is a folder" : DescriptionOf(number);
     Raise(number, kProgramSource, "Cannot read '" + path + "': " + reason);
 }
 
+// The failure of a read that cannot tell whether the file is there under another letter case.
+[[noreturn]] static void RaiseUnlisted(const std::string& path, const DiskPath& found)
+{
+    long number = FailureNumberOf(found.listingError);
+    Raise(number, kProgramSource,
+        "Cannot read '" + path + "': the folder '" + found.unlistedFolder
+            + "' cannot be listed (" + DescriptionOf(number) + ")");
+}
+
 std::optional<std::string> ReadExistingFile(const std::string& path)
 {
-    std::string found = ResolvePath(path);
+    DiskPath found = path.empty() ? DiskPath() : LookUp(path);
     // An empty result comes only from an empty path, which counts as no file, as do ENOENT and
-    // ENOTDIR (a component is not a folder).
-    int fd = found.empty() ? -1 : ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (found.empty() || errno == ENOENT || errno == ENOTDIR))
+    // ENOTDIR (a component is not a folder), unless a folder could not be searched for the name.
+    int fd = found.path.empty() ? -1 : ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (found.path.empty() || errno == ENOENT || errno == ENOTDIR)) {
+        if (found.listingError != 0)
+            RaiseUnlisted(path, found);
         return std::nullopt;
+    }
     if (fd < 0)
         RaiseUnreadable(path, errno);
     std::string content;
